The client tests that run against the fake services repeat the same long provider read over and over: method, full address, two empty strings, an absent body and a bare flag. The one thing that differs between calls, such as the path, the agent or the raised limit, is hard to spot, and some expectations wrap over several lines because of it. Make these reads short, so that each one shows only what matters to its test. What is sent and what is checked must stay exactly as it is now.

The tests against the fake call `client->Read` with seven arguments, and most of those arguments carry no information. A plain provider read is always a "GET" to `fake->Base()` plus a path, with an empty token and `std::nullopt` as the body. The agent is an empty string in eight of the nine reads I am concerned with, and the last argument is `false` in eight of them. Those exceptions are precisely what the tests are about, yet they sit in the middle or at the end of a line full of placeholders.

The cost shows most in two places. In the answer limit test, the read that must pass with 8388609 bytes differs from the read that must fail only by `true` against `false` at the end of the call. In the ended context test, what matters is which context is passed, `cancelled` or `expiring`, but each call is broken over several lines just to fit the arguments that never vary. Two adjacent empty strings also invite a mistake, because nothing at the call site says which is the agent and which is the token.

I want one helper in the `ClientAgainstFake` fixture, called `get`, which takes the context and the path, then an agent defaulting to an empty string and a `large` flag defaulting to `false`. The fixture already holds a small helper for the scenario text, and it owns both `client` and `fake`, so the helper needs nothing else passed in. It stays a thin forwarder to `Read`, because these tests exist to exercise `Read` and nothing should come between them and it.

The context has to remain an explicit argument. The fixture has its own `context`, and using it silently would shorten most calls further, but the cancellation and time-out cases need their own. I name the parameter `callContext` so that it does not shadow the fixture's member. A local lambda in each test would also work, but it would repeat the same forwarding in several tests, which is the duplication I am trying to remove. Calling `ReadText` instead is no option, since the tests look at decoded values.

Two examples show that nothing changes on the wire. The status test currently passes `fake->Base() + "/nothing-here"` with an empty agent, an empty token, no body and `false`. With `get(context, "/nothing-here")` the helper builds the same address and forwards those same values, so the test still catches an `HTTPError` with status 404 and the text in `kStatus404`. For the raised limit, `get(context, path, "", true)` reaches `Read` with the same address as before and `large` set, so the decoded string is still expected to have 8388607 characters.

In the limit test the local variable holds the full address today. It becomes `path`, starting at `/prov/main/player_api.php` and keeping the user name and password in its query, because the helper puts the base in front by plain concatenation. The existing remark that the last argument raises the limit stays true, since `large` is also the last parameter of `get`. The read that sends "Agent/1" passes it as the third argument, so the later check of the `User-Agent` header keeps its meaning.

Errors need no special care. The helper catches nothing, so an `HTTPError` still arrives by type in the `try` block, and `ErrorOf` still sees the message of whatever `Read` throws. The helper returns the `Value` itself, so calling `.string().size()` on the result within one expression is as safe as it is now. A call that accidentally passes `true` where the agent belongs does not compile, because a `bool` does not convert to `std::string_view`.

I leave the fault descriptions alone. They repeat the provider match as well, but their remaining members differ from test to test, and that is a separate clean-up. No new case is needed, because the existing expectations already pin the behaviour: the sizes 8388606 and 8388607, the error texts, the status number and the agent header. All of them keep their expected values, so a slip in the helper, such as swapping agent and token, should make the agent check fail.

@@ -123,6 +123,14 @@
         startFake(scenario, "/");
     }
 
+    // Reads `path` of the fake the way a provider call does: a GET without token or body. An empty
+    // `agent` sends the default one and `large` raises the answer limit. The context is always
+    // given, because some tests end theirs during the call.
+    Value get(const Context& callContext, const std::string& path, std::string_view agent = "",
+              bool large = false) const {
+        return client->Read(callContext, "GET", fake->Base() + path, agent, "", std::nullopt, large);
+    }
+
     // Replaces the first occurrence. The text must contain it: otherwise find gives npos and
     // std::string::replace throws std::out_of_range.
     static void replace(std::string& text, const std::string& from, const std::string& to) {
@@ -195,7 +203,7 @@
     // Caught by type instead of with ErrorOf, because callers must be able to read the status
     // number itself, not just the text.
     try {
-        client->Read(context, "GET", fake->Base() + "/nothing-here", "", "", std::nullopt, false);
+        get(context, "/nothing-here");
         FAIL() << "no error";
     } catch (const HTTPError& error) {
         EXPECT_EQ(error.Status(), 404);
@@ -204,7 +212,7 @@
 }
 
 TEST_F(ClientAgainstFake, AnswerLimitsAndUndecodableBodies) {
-    const std::string address = fake->Base() + "/prov/main/player_api.php?username=alice&password=pw";
+    const std::string path = "/prov/main/player_api.php?username=alice&password=pw";
     // Clears first so that one fault is active at a time. The fault has no times limit, so it also
     // applies to later reads until the next clear.
     auto oversized = [&](long long size) {
@@ -214,33 +222,29 @@
     // The limit is 8 x 1024 x 1024 = 8388608 bytes and counts the raw body. The answer is one JSON
     // string, so without its two quotes 8388606 characters remain. One byte more is refused.
     oversized(8388608);
-    EXPECT_EQ(client->Read(context, "GET", address, "", "", std::nullopt, false).string().size(), 8388606u);
+    EXPECT_EQ(get(context, path).string().size(), 8388606u);
     oversized(8388609);
-    EXPECT_EQ(ErrorOf([&] { client->Read(context, "GET", address, "", "", std::nullopt, false); }),
-              kTooLarge);
+    EXPECT_EQ(ErrorOf([&] { get(context, path); }), kTooLarge);
     // The last argument raises the limit: the same 8388609 bytes now pass and decode to 8388607
     // characters.
-    EXPECT_EQ(client->Read(context, "GET", address, "", "", std::nullopt, true).string().size(), 8388607u);
+    EXPECT_EQ(get(context, path, "", true).string().size(), 8388607u);
 
     fake->Control("faults/clear");
     // Status 200 keeps the status check out of the way, so it is the undecodable body that gets
     // reported.
     fake->AddFault(Value{{"match", Value{{"area", "provider"}}}, {"mode", "non_json"}, {"status", 200}});
-    EXPECT_EQ(ErrorOf([&] { client->Read(context, "GET", address, "", "", std::nullopt, false); }),
-              kNotXtream);
+    EXPECT_EQ(ErrorOf([&] { get(context, path); }), kNotXtream);
 
     fake->Control("faults/clear");
     fake->AddFault(Value{{"match", Value{{"area", "provider"}}}, {"mode", "close_mid_body"}});
-    EXPECT_EQ(ErrorOf([&] { client->Read(context, "GET", address, "", "", std::nullopt, false); }),
-              "Le transfert a été interrompu.");
+    EXPECT_EQ(ErrorOf([&] { get(context, path); }), "Le transfert a été interrompu.");
 }
 
 TEST_F(ClientAgainstFake, AnswersKeepLargeNumbersAndIgnoreTrailingContent) {
     fake->AddFault(Value{{"match", Value{{"area", "provider"}}},
                          {"status", 200},
                          {"body", R"({"id": 123456789012345678901234567890, "n": 2.50} trailing <html>)"}});
-    const Value answer = client->Read(context, "GET", fake->Base() + "/prov/main/player_api.php", "Agent/1",
-                                      "", std::nullopt, false);
+    const Value answer = get(context, "/prov/main/player_api.php", "Agent/1");
     // Thirty digits fit neither a 64-bit integer nor exactly in a double, and 2.50 would lose its
     // final zero, so numbers must keep the text they were sent with.
     EXPECT_EQ(Text(answer["id"]), "123456789012345678901234567890");
@@ -257,21 +261,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         cancelled.Cancel();
     });
-    const std::string error = ErrorOf([&] {
-        client->Read(cancelled, "GET", fake->Base() + "/prov/main/player_api.php", "", "", std::nullopt,
-                     false);
-    });
+    const std::string error = ErrorOf([&] { get(cancelled, "/prov/main/player_api.php"); });
     canceller.join();
     EXPECT_EQ(error, "context canceled");
 
     // Derived from context, which the Cancel above did not touch: cancelling a child leaves its
     // parent usable.
     const Context expiring = context.WithTimeout(std::chrono::milliseconds(200));
-    EXPECT_EQ(ErrorOf([&] {
-                  client->Read(expiring, "GET", fake->Base() + "/prov/main/player_api.php", "", "",
-                               std::nullopt, false);
-              }),
-              "context deadline exceeded");
+    EXPECT_EQ(ErrorOf([&] { get(expiring, "/prov/main/player_api.php"); }), "context deadline exceeded");
 }
 
 TEST(ClientRead, FailuresWithoutAnAnswer) {
